When the platform file gives no distribution endpoint, the agent can only use the address compiled into the build. An installer whose device lacks a usable platform file therefore has to rebuild to reach another server.

Let the device configuration name a fallback: `gwagent.distri.fallback_address`, with an optional `gwagent.distri.fallback_port`. The platform file still comes first, and the built-in server still applies when no usable fallback address is set. Warn about an address that is too long or a port that is invalid; the port then takes its built-in value. The start-up log should also state the chosen server and port.

`gwagent_distr_endpoint_init` currently knows two sources for the distribution server. It asks `gwagent_platform_file_endpoint` first, and when that returns 0 it copies `gwagent_distr_default_addr()` into `name` and sets `port` to `GWAGENT_DISTR_DEFAULT_PORT`. The address is a compile-time macro, "127.0.0.1" unless the build overrides it, so a device without a usable platform file has no endpoint that can be changed on the device itself.

The obvious workaround, writing `gwagent.distri.address` by hand, does not help. The comment above the function says that a stored address which is missing or different is rewritten. That option is therefore a record of the last chosen server, which the function uses to detect a change, and not an input. Giving it a second meaning would break that detection, because the agent could no longer tell an installer's choice from its own earlier write. I want separate options for the input, and the `distri` section is the natural home because it already holds the address and port.

The order of precedence matters most. The platform file has to stay first, so that a device which has one behaves as before even if somebody also sets a fallback. The fallback comes second and the compiled default last. A short-circuiting condition expresses this directly: the block with the built-in values runs only when both the platform file and the fallback fail to provide an endpoint. The fallback options are not even read when the platform file succeeds.

UCI values are not bounded in length, while `name` is 48 bytes including the terminator. `copy_truncated` would quietly cut a longer value, and a cut host name is simply a different host. I therefore refuse a fallback address of 48 characters or more with a warning and let the built-in server apply. A value of 47 characters still fits. An absent or empty address means that no fallback is configured, which is the normal case and deserves no warning.

The port needs stricter reading than `atoi` gives. `atoi` turns "80a" into 80, and a value such as 70000 would wrap once it is cast to `uint16_t`. `isdigitStr` already tells me whether the text is non-empty and all decimal digits, so I can use it first and then convert with `strtoul`. Zero and anything above 65535 are refused. A very long run of digits makes `strtoul` return its maximum, which the same upper bound catches.

A bad port could also discard the whole fallback, but I prefer to keep the address and use `GWAGENT_DISTR_DEFAULT_PORT`, which is 7686. The installer has clearly named a server, and the port is optional anyway, so a missing and an invalid port end in the same value; only the invalid one produces a warning. A `fallback_port` without an address has no effect, because the port describes the fallback server and not the built-in one.

Take a device with no platform file, a valid `fallback_address` of 20 characters and `fallback_port` set to "9000". Today both options are ignored, and a default build ends with "127.0.0.1" and 7686. With the fallback in place, `name` holds the configured address and `port` is 9000. If the port text is "70000" instead, the address is still the configured one, the port is 7686, and the log carries a warning. With neither option set, the result is "127.0.0.1" and 7686, exactly as now.

The registration handling should need no special case. The comment above the function describes a missing or different stored address as resetting the registration flag and the global status, and an endpoint taken from the fallback goes through the same variables as any other. Setting a fallback for the first time, or changing it later, therefore leads to a new registration at the next start, which is right for a new server. A changed port alone does not, according to the same comment.

With three possible sources, it is harder to know from the outside where the agent will connect. I want `gwagent_global_init` to log the server and port at notice level right after the endpoint is chosen, reading them from the distribution record. The two comments that mention only the platform file and the defaults also have to name the fallback, or they become false. The description in `platform/records.h` still speaks of two sources and should follow separately.

Tests should pin down the precedence: platform file over fallback, and fallback over built-in. They should also cover addresses of 47 and 48 characters, and the ports "1", "65535", "0", "65536" and "80a". The existing core test expects the built-in address from `gwagent_distr_default_addr()`; it should keep holding, since its configuration probably sets no fallback option.

@@ -27,11 +27,46 @@
 struct uloop_timeout g_timeout_relogin = {};
 
 #ifndef GWAGENT_DISTR_DEFAULT_ADDR
-// Used when no endpoint can be read from the platform file.
+// Used when no endpoint can be read from the platform file and the configuration names no usable
+// fallback.
 #define GWAGENT_DISTR_DEFAULT_ADDR "127.0.0.1"
 #endif
 
 extern "C" const char *gwagent_distr_default_addr(void) { return GWAGENT_DISTR_DEFAULT_ADDR; }
+
+// Reads a decimal port from 1 to 65535. Any other text is refused and leaves port unchanged.
+static bool parse_distr_port(const std::string &text, int &port)
+{
+    if (isdigitStr(text.c_str(), 10) != 0)
+        return false;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT16_MAX)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// The fallback server set on this device: gwagent.distri.fallback_address and, optionally,
+// fallback_port. False when there is no usable address; name and port are then unchanged. A missing
+// or invalid port gives the built-in one.
+static bool read_fallback_endpoint(char *name, size_t size, int &port)
+{
+    std::string text;
+    if (!gwagent::uci_read("gwagent", "distri", "fallback_address", text) || text.empty())
+        return false;
+    if (text.size() >= size) {
+        // A cut name would be a different host, so it is refused instead.
+        GWLOG(LOG_LVL_WARN, "gwagent.distri.fallback_address is too long (%zu), ignored.", text.size());
+        return false;
+    }
+    copy_truncated(name, size, text.c_str());
+
+    port = GWAGENT_DISTR_DEFAULT_PORT;
+    text.clear();
+    if (gwagent::uci_read("gwagent", "distri", "fallback_port", text) && !parse_distr_port(text, port))
+        GWLOG(LOG_LVL_WARN, "gwagent.distri.fallback_port is invalid, using %d.", port);
+    return true;
+}
 
 extern "C" void gwagent_queues_init(void)
 {
@@ -53,15 +88,18 @@
     g_cc_stm.addr_report = 1;
 }
 
-// The endpoint comes from the platform file, or else from the defaults. A stored address that is
-// missing or different is rewritten and resets the registration flag and global status to 0. The
-// port is rewritten only when it differs; for example, stored 8080 against 9000 writes 9000.
+// The endpoint comes from the platform file, else from the configured fallback, else from the
+// defaults. The fallback options are only read; address and port record the endpoint chosen last.
+// A stored address that is missing or different is rewritten and resets the registration flag and
+// global status to 0. The port is rewritten only when it differs; for example, stored 8080 against
+// 9000 writes 9000.
 extern "C" void gwagent_distr_endpoint_init(void)
 {
     gw_domain_info &d = app_domain_info[DOMAIN_DISTR];
     char name[48] = {};
     int port = 0;
-    if (!gwagent_platform_file_endpoint(name, sizeof name, &port)) {
+    if (!gwagent_platform_file_endpoint(name, sizeof name, &port) &&
+        !read_fallback_endpoint(name, sizeof name, port)) {
         copy_truncated(name, gwagent_distr_default_addr());
         port = GWAGENT_DISTR_DEFAULT_PORT;
     }
@@ -106,6 +144,8 @@
 
     gwagent_set_dns();
     gwagent_distr_endpoint_init();
+    const gw_domain_info &distr = app_domain_info[DOMAIN_DISTR];
+    GWLOG(LOG_LVL_NOTICE, "distribution server %s, port %u", distr.server, static_cast<unsigned>(distr.port));
     gwagent_devinfo_init();
     gwagent_vendor_register_init();
     return 0;
